The read-back test for attribute values compares text with text and uses only easy values. It should also confirm that written numbers convert back to the same int or float, including exponent forms and the int limits, and that false reads back, because saved objects depend on this.

The read-back checks take values that qv::toString has written, look them up with qv::match and compare the results with the string literals "3.25", "true" and "-12". That shows that match returns the text, but not that the text still stands for the number it came from. The three values are also easy ones: none is in exponent form or at a limit of int, and false does not occur. An object's text form writes its numbers with toString, so what matters in the end is the number a reader gets back.

I extend the existing test, because match, textToInt and textToFloat together form the reading side of toString. More string literals would only pin the spelling again. Passing the looked-up text to textToFloat or textToInt and comparing the result with the starting value checks the whole round trip. Each value gets its own short item, which is streamed into the failure message so that a broken value is easy to identify.

The choice of floats needs care. toString keeps six significant digits, so a value such as 1234567.0f is written rounded and cannot come back equal. I therefore use only floats that six digits identify, which makes exact comparison correct and a tolerance unnecessary. For int, both INT_MIN and INT_MAX belong in the list, since textToInt holds its result to the range of int and an error at either end would show there. The comment at the top of the file should mention the two conversions, with the limit that rounding sets.

For example, 1250000.0f becomes the item "x:1.25e+06,". The present checks never look up an exponent form written by toString; the new loop expects match to return "1.25e+06" and textToFloat to give 1250000.0f. Likewise, INT_MIN becomes "id:-2147483648," and must come back as INT_MIN, where the present checks go no further than the text "-12".

@@ -1,6 +1,7 @@
 /*
  * Tests qv::match, which splits comma-separated key:value text into a table kept between calls and
- * returns one key's value, and qv::toString, whose output match must read back. The cases cover
+ * returns one key's value, and qv::toString, whose output match must read back, as must
+ * qv::textToInt and qv::textToFloat for numbers it does not round. The cases cover
  * blanks being dropped, the first duplicate winning, case-sensitive keys, empty text reusing the
  * last parse, an entry without a key stopping the parse, and the trace lines logged at levels 25
  * and 28.
@@ -123,4 +124,18 @@
     EXPECT_EQ(qv::match(text, "x"), "3.25");
     EXPECT_EQ(qv::match("", "solid"), "true");
     EXPECT_EQ(qv::match("", "id"), "-12");
+    EXPECT_EQ(qv::match("solid:" + qv::toString(false) + ",", "solid"), "false");
+
+    // The text must also convert back to the number it was written from, in exponent form and at
+    // the ends of int too. Six significant digits identify each of these floats, so none is rounded.
+    for (const float value : {3.25f, -0.25f, 0.1f, 123456.0f, 1250000.0f, 0.00001f})
+    {
+        const std::string item = "x:" + qv::toString(value) + ",";
+        EXPECT_EQ(qv::textToFloat(qv::match(item, "x")), value) << item;
+    }
+    for (const int value : {-12, 0, INT_MAX, INT_MIN})
+    {
+        const std::string item = "id:" + qv::toString(value) + ",";
+        EXPECT_EQ(qv::textToInt(qv::match(item, "id")), value) << item;
+    }
 }
